THICOM can only talk to a controller whose line uses 8 data bits, no parity and one stop bit. The port's data point for the baud rate may answer with a text, but in "9600 7E1" everything after the rate is silently ignored and the port opens as 8N1, so a device with even parity only delivers garbage. Let that text carry the usual short form for data bits, parity and stop bits after the rate, in either letter case. If digits follow the rate but form no valid setting, opening should fail with a clear reason in English and Russian. A rate on its own must keep working as today.

The line settings of this element come from two places. The rate is read from dataBaud with readInt, falling back to kBaud. Everything else is fixed: open passes kParityIndex to modeString, and modeString writes "data=8 stop=1" as literal text. Whatever the network supplies through dataBaud, only the rate in the mode string can change.

This is narrower than the layers around it. modeString already indexes "NOEMS", so it can write any of five parities, yet open always passes the same constant index. The mode string parser in the platform layer takes data bits from 5 to 8 and one or two stop bits. The device side can therefore already do what is asked, and only the choice of settings in THICOM stands in the way.

The silent part is worse than the missing option. readInt takes the data point's answer as an integer, and the integer conversion of a text reads the leading digits. An answer of "9600 7E1" therefore becomes 9600, and the device gets "baud=9600 parity=N data=8 stop=1 octs=off". The open can succeed, and the user then sees unreadable data without any hint that half of the setting was dropped.

I want the format to travel with the rate in the same value. A separate data point for parity would be the obvious alternative, but it needs a new public member in the class, and every network that builds this element would have to link it or declare it optional. The short form "7E1" after a rate is also how such settings are commonly written, so one text is enough.

The signature of modeString has to stay, because it is public and static and takes exactly a rate and a parity index. I keep it as a thin wrapper over a local function, modeText, that formats a full LineFormat. The struct defaults to 8 data bits and one stop bit, so modeString(9600, 0) still gives "baud=9600 parity=N data=8 stop=1 octs=off", and an index outside the five letters still gives a question mark. The parity letters move next to the other constants, because the parser and the formatter must agree on them.

For reading the value, chooseLine first takes the rate with toInt, which is the same conversion as before. A value that is not a text goes no further, so an integer 19200 gives 19200 with 8N1. For a text, I trim the blanks, skip the digits of the rate, and then look past blanks and commas. Both "9600 7E1" and "9600,7E1" therefore reach the same frame parser.

The delicate question is what counts as an attempt at a format. Today a text such as "9600 baud" opens at 9600, and I do not want to break that for the sake of strictness. My rule is that the remainder is a format only if it is separated from the rate and starts with a digit, because every valid frame starts with its data bits. Anything else after the rate is left out, as it is today.

Once the remainder does look like a format, it has to be a correct one. readFrame wants exactly three characters: a digit from 5 to 8, one of the five parity letters in either case, and then 1 or 2. For "9600 8X1" or "9600 7E3" I could fall back to 8N1, but that would repeat the present fault of opening the port with settings nobody asked for. Refusing is the honest answer, and it is a change a caller will notice, since such texts open at 8N1 today.

The refusal fits into the place where a bad port number is already turned into an OpenResult without touching the device. The port error keeps its priority, because a format complaint about a port that does not exist helps nobody. The check also stays after openAllowed_ and device_.close(), so a disconnect that came first still wins, and a refused format leaves the port closed like any other failed open. The reason begins with name, which holds the COM number and, where there is one, the device file.

I deliberately do not quote the offending text in that reason. The comment on portFromText says that field text is Windows-1251, while Reason is UTF-8 in both languages. Quoting raw bytes could put invalid UTF-8 into the warning box. A fixed sentence that states the permitted values, with 8N1 as the example, tells the user what to correct without that risk.

With an answer of "9600 7E1", the present lines produce "baud=9600 parity=N data=8 stop=1 octs=off". The new ones find the rate end after four digits, take "7E1" as the frame, and produce "baud=9600 parity=E data=7 stop=1 octs=off". With "9600 8X1", the present lines open as 8N1, whereas the new ones find no X among the parity letters and return a failed OpenResult carrying the format reason.

Replacing readInt with a direct dataBaud.read deserves a check. readInt uses the event's own value only when the setting is zero or empty, and kBaud is 9600, so the event never played a part here. The parameter of open therefore becomes unnamed. When the point yields no value, read returns false and the defaults built from kBaud and kParityIndex stand. The read also still happens before the lock is taken, so the comment about a close on the GUI thread remains true.

I leave octs=off as it is. Hardware flow control is not part of the three-character form, and adding a spelling for it would be a separate decision. Whether a driver really accepts an unusual combination, such as 5 data bits with 2 stop bits, is for the device to answer when it applies the mode. Its error then probably reaches the user the same way as any other failed open.

A test should link dataBaud to a source that answers with texts and open a pseudo-terminal. It should pin down that a plain integer, "9600" and "9600 baud" still open, and that "9600 7E1" and "9600,7e1" ask for the same settings, as far as the pseudo-terminal lets the test read them back. It should also check that "9600 8X1", "9600 9N1" and "9600 8N1x" fire onFailure and leave isOpen false. The existing expectations on modeString belong there too, since that function now goes through the shared formatter.

@@ -1,6 +1,9 @@
 #include "link/com.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hand_over_batch.h"
@@ -14,6 +17,18 @@
 constexpr std::string_view kOpenFailed = "Не удалось открыть порт контроллера.";
 constexpr std::string_view kHungUp = "Связь с контроллером потеряна.";
 constexpr std::string_view kStopNotSent = "Команда СТОП не дошла до контроллера.";
+
+// Why a text names no line format. The text itself is not quoted: it is
+// Windows-1251, a reason is UTF-8.
+constexpr std::string_view kNoFormatEnglish =
+    "the text after the baud rate is not a line format such as 8N1 "
+    "(data bits 5 to 8, parity N, O, E, M or S, stop bits 1 or 2)";
+constexpr std::string_view kNoFormatRussian =
+    "после скорости указан неверный формат линии, нужен, например, 8N1 "
+    "(биты данных от 5 до 8, чётность N, O, E, M или S, стоп-биты 1 или 2)";
+
+constexpr std::string_view kParities = "NOEMS";
+constexpr std::string_view kBlanks = " \t";
 
 // The port number a value names: a text as port_text.h reads it, any other
 // value by the integer conversion.
@@ -22,6 +37,67 @@
   return portFromText(std::to_string(value.toInt()));
 }
 
+// The settings of the line: the rate and the frame of one character.
+struct LineFormat {
+  std::int32_t baud = 0;
+  std::int32_t parityIndex = 0;  // into kParities
+  int dataBits = 8;
+  int stopBits = 1;
+  Reason error = {};  // why the value names no format; empty when it does
+};
+
+std::string modeText(const LineFormat& line) {
+  const bool known = line.parityIndex >= 0 && line.parityIndex < static_cast<std::int32_t>(kParities.size());
+  const char parity = known ? kParities[static_cast<std::size_t>(line.parityIndex)] : '?';
+  return "baud=" + std::to_string(line.baud) + " parity=" + parity + " data=" + std::to_string(line.dataBits) +
+         " stop=" + std::to_string(line.stopBits) + " octs=off";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a frame such as "8N1" or "7e2" into `line`. False, with `line`
+// untouched, when the text is no frame.
+bool readFrame(std::string_view frame, LineFormat& line) {
+  if (frame.size() != 3) return false;
+  const char dataBits = frame[0];
+  const char stopBits = frame[2];
+  const std::size_t parity =
+      kParities.find(static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1]))));
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (parity == std::string_view::npos) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  line.dataBits = dataBits - '0';
+  line.parityIndex = static_cast<std::int32_t>(parity);
+  line.stopBits = stopBits - '0';
+  return true;
+}
+
+// The line settings a value names, over the defaults in `line`. The rate is
+// the value's integer; in a text a frame may follow it after blanks or
+// commas: "9600 8E1", "9600,8E1". What follows is taken as a frame when it
+// starts with a digit; any other text there ("9600 baud") is left out.
+LineFormat chooseLine(const TData& value, LineFormat line) {
+  line.baud = value.toInt();
+  if (value.kind() != kStr) return line;
+
+  const std::string_view text = trimmed(value.sdata.view());
+  const std::size_t rateEnd = text.find_first_not_of("+0123456789");
+  if (rateEnd == 0 || rateEnd == std::string_view::npos) return line;
+  const std::string_view rest = text.substr(rateEnd);
+  const std::size_t start = rest.find_first_not_of(" \t,");
+  if (start == 0 || start == std::string_view::npos) return line;
+  if (rest[start] < '0' || rest[start] > '9') return line;
+
+  if (!readFrame(rest.substr(start), line)) {
+    line.error = Reason{std::string(kNoFormatEnglish), std::string(kNoFormatRussian)};
+  }
+  return line;
+}
+
 }  // namespace
 
 THICOM::THICOM() : THICOM(&platform::PortTable::fromSystem) {}
@@ -32,9 +108,7 @@
 std::string THICOM::devicePath(std::int32_t port) { return "\\\\.\\Com" + std::to_string(port); }
 
 std::string THICOM::modeString(std::int32_t baud, std::int32_t parityIndex) {
-  static constexpr char kParities[] = "NOEMS";
-  const char parity = parityIndex >= 0 && parityIndex < 5 ? kParities[parityIndex] : '?';
-  return "baud=" + std::to_string(baud) + " parity=" + parity + " data=8 stop=1 " + "octs=off";
+  return modeText({baud, parityIndex});
 }
 
 void THICOM::allowOpen(TData&) {
@@ -45,13 +119,17 @@
   connection_ = numbered ? number.toInt() : connection_ + 1;
 }
 
-void THICOM::open(TData& data) {
+// The baud point's answer may name the frame too ("9600 7E1", see
+// chooseLine); without one the line is 8N1.
+void THICOM::open(TData&) {
   // The data points are read before the lock is taken: a close on the GUI
   // thread never waits for the port field.
   TData portValue;
   if (!dataPort.read(portValue)) portValue = TData(std::int32_t{kDefaultPort + 1});
   const PortChoice port = choosePort(portValue);
-  const std::int32_t baud = readInt(dataBaud, data, kBaud);
+  LineFormat line{kBaud, kParityIndex};
+  TData lineValue;
+  if (dataBaud.read(lineValue)) line = chooseLine(lineValue, line);
 
   std::string name = "COM" + std::to_string(port.number);
   // The device file behind the port ("COM3 (/dev/ttyUSB0)"); Windows' own
@@ -65,8 +143,13 @@
     std::lock_guard lock(mutex_);
     if (!openAllowed_) return;  // a disconnect came first
     device_.close();
-    result = port.error.empty() ? device_.open(devicePath(port.number), modeString(baud, kParityIndex))
-                                : platform::OpenResult{false, port.error};
+    if (!port.error.empty()) {
+      result = platform::OpenResult{false, port.error};
+    } else if (!line.error.empty()) {
+      result = platform::OpenResult{false, Reason::same(name + ": ") + line.error};
+    } else {
+      result = device_.open(devicePath(port.number), modeText(line));
+    }
     ++epoch_;
     connection = connection_;
     if (result) openedPort_ = std::move(name);
